The order lists in 未成交追单汇总 (the lost orders), 拍摄未完成客户汇总 and 未拍摄记录单 show their rows but no overall figures. Staff who want to know how many orders are listed, or what the money column comes to, have to count and add by hand.

Show a totals line directly under each of these three lists, giving the number of orders and the sum of the list's money column: 金额, 已付金额 and 定金 respectively. An order that appears in several rows must count once in both figures. The line must always match the rows on screen, including after a run that finds nothing.

Today all three windows put the bare grid on the screen. The lost orders grid goes straight into `orderPage`, the unfinished shoots grid goes straight into `split`, and the 未拍摄记录单 grid is passed to `layOut` as the whole body, with only the run bar under it. None of these places shows a count or a sum. The data is already in memory in the `ResultModel` behind each grid, so what is missing is the presentation, and no new statement has to be read.

The obvious tool for the sum is `ResultModel::sum`, but it is documented as a footer figure over every row, and that is the wrong rule here. The statement behind the unfinished shoots returns unfinished entries together with their order, and only the 全部显示 choice is described as listing each order once. With the indoor or outdoor choice, an order with two open entries therefore probably takes two rows, each repeating the same 已付金额. `ResultModel::count` has the same problem, because it counts rows and not orders.

So I compute both figures in one pass over the rows, with a set of the 订单号 values already met. A row whose order number is in the set is skipped; any other row adds its amount through `Money::cents`. Summing in cents follows the program's rule that nothing is computed in floating point, and an empty money column counts as 0. `ShootRecords::bookingTotals` also counts each order once, but it returns received and ordered amounts for the booking list, so it does not fit lists whose money column is 金额, 已付金额 or 定金.

Take an unfinished shoots list with order A in two rows at 已付金额 1000 and order B in one row at 500. The present window shows the three rows and no figure. Using the model's own `count` and `sum` would give 3 and 2500, which overstates both. With the set, the second row of A is skipped, so the line reads 订单数 2 and 已付金额 1500. For a run that returns no rows the loop does not execute, and the line shows 0 orders and a zero sum.

The next question is when to refresh the line. I could set the text in the second callback of each run, but the label would then have to be a member, and that means changing the class declarations for something no other code needs. Instead the label listens to the model's `modelReset` signal. The 未拍摄记录单 window already relies on that signal to refit its column widths after a run, so `setRows` evidently emits it. The line then follows the model however its rows are replaced, and the figures of an earlier run do not stay under a new list. Before the first run the label is empty.

For the layout I follow the shape of `titled`: a plain container without margins, in which the list takes the spare height and the label sits below it. Adding the label to the vertical splitters as a pane of its own would give it a drag handle and a share of the height, and it could be dragged away from its grid. Inside a container it stays attached to the list. The grid pointers `m_ordersGrid`, `m_grid` and `g` still refer to the same views, so code that selects rows or resizes columns through them is not affected by the new parent widget.

The money caption is passed in once and serves two purposes: it names the column to read and it labels the sum, so the wording under the grid matches the column header. The risk is a mistyped caption, which would silently produce a zero sum. I therefore take the three captions from the column lists documented for `lostOrders`, `unfinishedShoots` and `notYetShot`. The potential customers page gets no such line, because its rows are not orders and have no 订单号. Printing keeps using the models, so the totals appear on the screen only.

A test should fill a window with two orders, one of them with two open indoor entries, run the indoor choice and check that the line gives two orders and counts the repeated 已付金额 once. A second run with an empty result should bring the line to zero, which pins down that it follows the model. One check each for 金额 and 定金 would protect the captions.

@@ -42,6 +42,38 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(new QLabel(title, w));
     l->addWidget(content, 1);
+    return w;
+}
+
+// The number of orders in the rows and the sum of their money column `money`. An order may take
+// several rows, one per shoot entry, each repeating its amount, so it is counted once.
+QString orderTotalsText(const Rows &rows, const QString &money)
+{
+    QSet<QString> orders;
+    Money::Cents sum = 0;
+    for (const QSqlRecord &r : rows) {
+        const QString order = r.value(QStringLiteral("订单号")).toString();
+        if (orders.contains(order))
+            continue;
+        orders.insert(order);
+        sum += Money::cents(r.value(money));
+    }
+    return QStringLiteral("合计:    订单数 %1    %2 %3").arg(QString::number(orders.size()), money, Analysis::plain(sum));
+}
+
+// An order list with its totals line underneath, the list taking all the spare height.
+QWidget *withTotals(QWidget *list, const ResultModel *model, const QString &money, QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    auto *l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(list, 1);
+    auto *line = new QLabel(w);
+    l->addWidget(line);
+    // Worked out again on every reset of the model, so the line always belongs to the rows shown;
+    // it is empty until the first run.
+    QObject::connect(model, &QAbstractItemModel::modelReset, line,
+                     [=] { line->setText(orderTotalsText(model->rows(), money)); });
     return w;
 }
 
@@ -86,7 +118,7 @@
     m_pages = new QTabWidget(this);
     auto *orderPage = new QSplitter(Qt::Vertical, m_pages);
     m_ordersGrid = WindowParts::grid(m_orders, orderPage);
-    orderPage->addWidget(m_ordersGrid);
+    orderPage->addWidget(withTotals(m_ordersGrid, m_orders, QStringLiteral("金额"), orderPage));
     auto *details = new QSplitter(Qt::Horizontal, orderPage);
     details->addWidget(titled(QStringLiteral("追单信息"), WindowParts::grid(m_orderFollow, details), details));
     details->addWidget(titled(QStringLiteral("客户资料信息"), WindowParts::grid(m_customers, details), details));
@@ -199,7 +231,7 @@
     m_follow->setHiddenColumns({QStringLiteral("id")});
     auto *split = new QSplitter(Qt::Vertical, this);
     m_grid = WindowParts::grid(m_list, split);
-    split->addWidget(m_grid);
+    split->addWidget(withTotals(m_grid, m_list, QStringLiteral("已付金额"), split));
     split->addWidget(titled(QStringLiteral("追单信息"), WindowParts::grid(m_follow, split), split));
 
     layOut(this, {m_indoor, m_outdoor, m_both}, {m_ok, m_print, close}, split, {runBar()});
@@ -272,7 +304,7 @@
     m_list = new ResultModel(this);
     m_list->setEmployeeColumns({QStringLiteral("接单员")});
     auto *g = WindowParts::grid(m_list, this);
-    layOut(this, {m_show}, {close}, g, {runBar()});
+    layOut(this, {m_show}, {close}, withTotals(g, m_list, QStringLiteral("定金"), this), {runBar()});
     setRunButtons({m_show});
     connect(m_show, &QPushButton::clicked, this, &TFrm_wpsjl::run);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
